The window placement tests that open a real window check its frame through a shared helper, but a failure in that helper does not stop the test. The test goes on to compare sizes and positions of a window already known to be misplaced or unframed. The failure is also reported at a line in the helper, and its message gives the frame but not the screen it should fit in. A failed frame check should end the test that made it, be reported at that test's own line, and state both rectangles. What counts as correct placement must stay the same.

The helper `expectFramedInside` is a void function with two `ASSERT_TRUE` checks. The first waits up to 3000 ms for `frameGeometry()` to differ from `geometry()`, which shows that the platform has framed the window. The second waits up to 3000 ms for the screen rectangle to contain the frame. Four tests call it as a plain statement.

The cause of the problem is how googletest implements `ASSERT_TRUE`: it records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The three tests that place a plain `QWidget` have further expectations after the call. The centring test, for example, continues with the window size and then the distance between the two centres, even when the window has no frame at all. Those extra failures are consequences of the first one and distract from it.

The helper also hides which call failed, because the reported line lies inside it. In addition, the message assembles the frame from four separate accessor calls and leaves out the screen. Take a screen of 0,0 1280x1024 and a 300x200 client stuck at 0,0 with a frame of 3 pixels at the left, right and bottom and 24 at the top. The present message ends with "frame -3,-24 306x227", and the reader has to find out separately what the available area was.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. I turn the helper into `framedInside`, which returns a failure carrying its message or a success, and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test and its line number is that of the test. For the example above the message becomes "frame -3,-24 306x227 is not inside the screen 0,0 1280x1024". The centring test stops there instead of going on to the size and the centre.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Either would stop the test, but the detailed failure would still point into the helper, and every new caller would have to remember the wrapper. Changing the checks to `EXPECT_TRUE` would make things worse, since the helper would then wait for containment after it already knows that no frame arrived. A returned result puts the choice between stopping and continuing in the test, where it belongs.

The conditions themselves must not move. Both waits keep their lambdas, their order and their 3000 ms limits, and the missing-frame case still returns before containment is examined, with the same text. `waitUntil` returns false once its limit passes, so negating it gives exactly the branch where `ASSERT_TRUE` fails today. `QRect::contains` still accepts a frame that touches the screen edge. A window that passes today therefore passes in the same way, and the later size, centre and geometry expectations run as before.

Since the message now contains two rectangles, I add a small function, `rectText`, that formats one as position and size in the form the message already uses. It returns a `std::string`, which an `AssertionResult` can take through `<<`, so I include `<string>` directly rather than rely on another header for it. The new name `framedInside` also reads properly within `ASSERT_TRUE`, whereas a name beginning with "expect" would suggest that the function records failures by itself.

All four calls have to change together, because a bare call to the new function would drop its result silently. The main window test has no check after the call, so for that test only the reported line and the message improve. Leaving a test early is safe for the windows: the plain ones are local objects, and `startWindow` returns a `std::unique_ptr`. No new case is needed, as the four tests cover the success path. The failure path can be checked by hand by passing a rectangle smaller than the window: the test should stop at its own line and print both rectangles.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include "dictionary/forms/WindowPlacement.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -59,13 +60,24 @@
 
 QRect primaryAvailable() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The window's real frame (once the platform has framed it) lies inside the screen.
-void expectFramedInside(const QWidget& window, const QRect& screen) {
-  ASSERT_TRUE(waitUntil([&] { return window.frameGeometry() != window.geometry(); }, 3000))
-      << "the platform gave the window no frame";
-  ASSERT_TRUE(waitUntil([&] { return screen.contains(window.frameGeometry()); }, 3000))
-      << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+// A rectangle as the messages of failed checks show it: "x,y widthxheight".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the window's real frame (once the platform has framed it) lies inside the screen. The tests
+// put it into ASSERT_TRUE, so that a test ends at the line where its window turns out misplaced.
+::testing::AssertionResult framedInside(const QWidget& window, const QRect& screen) {
+  if (!waitUntil([&] { return window.frameGeometry() != window.geometry(); }, 3000)) {
+    return ::testing::AssertionFailure() << "the platform gave the window no frame";
+  }
+  if (!waitUntil([&] { return screen.contains(window.frameGeometry()); }, 3000)) {
+    return ::testing::AssertionFailure()
+           << "frame " << rectText(window.frameGeometry()) << " is not inside the screen "
+           << rectText(screen);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowPlacement, NewWindowIsCentredWithItsFrameOnTheScreen) {
@@ -73,7 +85,7 @@
   placeNewWindow(&window, QSize(300, 200));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  expectFramedInside(window, primaryAvailable());
+  ASSERT_TRUE(framedInside(window, primaryAvailable()));
   EXPECT_EQ(window.size(), QSize(300, 200));
   EXPECT_LE(qAbs(window.frameGeometry().center().x() - primaryAvailable().center().x()), 2);
 }
@@ -83,7 +95,7 @@
   restoreWindowBounds(&window, QRect(5000, 4000, 300, 200));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  expectFramedInside(window, primaryAvailable());
+  ASSERT_TRUE(framedInside(window, primaryAvailable()));
   EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
@@ -93,7 +105,7 @@
   restoreWindowBounds(&window, stored);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  expectFramedInside(window, primaryAvailable());
+  ASSERT_TRUE(framedInside(window, primaryAvailable()));
   EXPECT_EQ(window.geometry(), stored);
 }
 
@@ -103,7 +115,7 @@
   const QString path = makeDatabase(scratch, QStringLiteral("en-cs.di7"), QStringLiteral("1"));
   registerProfile(path, path);
   auto window = startWindow({path, QStringLiteral("Zkouška")});
-  expectFramedInside(*window, primaryAvailable());
+  ASSERT_TRUE(framedInside(*window, primaryAvailable()));
 }
 
 }  // namespace
